The MeasuredCopies tests say that a loaded state, or the autosave at the next start, leaves the same points never measured as the live channel did. They compare only how many such points there are. A load that put the gaps at other points, or brought back a different number of points, can still agree on that number. The tests should check which points are never measured, and that the point count is unchanged. For the autosave, no point already measured before the close may come back as never measured. A failure should name the first wrong point.

NeverMeasuredPairs parses an SDAT? reply into doubles, walks them in pairs and adds one to n for each pair that is exactly 1e-10 and 0. The position of the pair is known inside the loop, but it is gone once the function returns. NeverMeasuredNow passes that int on, so both tests work with a single number per reading. The state test compares this number before saving with the number after loading, and the autosave test only requires it to be above zero and no larger than before.

That is weaker than what the tests are meant to show. Take a small channel whose reply before saving is "0.5,0.25,1e-10,0,1e-10,0", and suppose the loaded channel answers "1e-10,0,0.5,0.25,1e-10,0". The present code gives 2 for both, so EXPECT_EQ passes although point 0 lost its measurement and point 1 gained one. With one flag per point, the first reply gives false, true, true and the second gives true, false, true. These differ, and the first difference is at point 0.

The number of points has the same gap. The count says nothing about the measured pairs, so a loaded channel with extra or missing measured points gives the same n. For a pass that was stopped part way, the stores are expected to refuse, so no written file is there to reveal a wrong length. Flags for all the points carry the length with them, and comparing two such vectors checks length and positions together.

I therefore let NeverMeasuredPairs return a std::vector<bool> with one entry per pair. A list of indices would also keep the positions, but it would not show how many points the reply held, and an unreadable reply would look like a whole pass. With flags, an empty vector can stand for a reply that is no list of pairs, because a real reply has at least one. The state test requires 1601 flags before it saves, so an empty reading stops there, as -1 does today. In the autosave test an empty reading has a count of zero and fails the checks that require more than zero.

The existing checks on the number stay. A small Count helper gives the number of set flags, so the test still requires a stopped pass to leave more than 0 and fewer than 1601 points, and a whole pass to leave 0. NeverMeasuredNow still empties the error queue after its query, so the stores that follow start from the same queue as now.

The autosave needs a different comparison. The pass keeps running after before is read, so the saved state may hold more measured points, and equality would be wrong. What must hold is that a point flagged in loaded was also flagged in before. If before is false, false, true, true and loaded is true, false, false, false, today's checks see 1 against 2 and pass. The new check stops at point 0, which had been measured and came back as never measured. If loaded is false, false, false, true, it passes, as it should.

std::mismatch with both end iterators fits both comparisons. It stops at the end of the shorter range, so a loaded channel of the wrong length does not read past the end, and its position names the first wrong point. In the autosave test a predicate accepts a pair when the point was unmeasured before or is measured now, and a separate size check covers a loaded channel that is too short. This matters for the message as well: printing 1601 flags would help nobody, while one point index tells a maintainer where to look. It needs the algorithm header.

No case or wait changes, and no further query is sent: the same replies are read more closely. The new checks expect what the comments of the tests already promise, namely that a load restores the saved points and that a running pass only adds measured points. I infer that SDAT? answers one pair per point, because the test already takes 1601 as the upper bound for the pairs it counts.

@@ -4,6 +4,7 @@
 // the Touchstone and CSV stores refuse it as they refuse the live trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,15 +37,20 @@
 }
 
 // The pairs of an SDAT? reply that are the value a point holds before anything was measured
-// there; -1 for a reply that is no list of pairs.
-int NeverMeasuredPairs(const std::string& reply) {
+// there: one flag per point, in their order; empty for a reply that is no list of pairs.
+std::vector<bool> NeverMeasuredPairs(const std::string& reply) {
   std::vector<double> v;
   std::stringstream in(reply);
   for (std::string item; std::getline(in, item, ',');) v.push_back(std::stod(item));
-  if (v.empty() || v.size() % 2 != 0) return -1;
-  int n = 0;
-  for (size_t i = 0; i < v.size(); i += 2) n += v[i] == 1e-10 && v[i + 1] == 0.0 ? 1 : 0;
-  return n;
+  std::vector<bool> never;
+  if (v.size() % 2 != 0) return never;
+  for (size_t i = 0; i < v.size(); i += 2) never.push_back(v[i] == 1e-10 && v[i + 1] == 0.0);
+  return never;
+}
+
+// How many of the points are flagged.
+int Count(const std::vector<bool>& never) {
+  return static_cast<int>(std::count(never.begin(), never.end(), true));
 }
 
 // The data rows of a text file: lines that start with a number.
@@ -106,10 +112,10 @@
   }
 
   // The channel's never-measured points as a client reads them; the queue emptied after it.
-  static int NeverMeasuredNow(ScpiTestClient& c) {
-    const int n = NeverMeasuredPairs(c.Query(":CALC1:SEL:DATA:SDAT?", 20000).value_or(""));
+  static std::vector<bool> NeverMeasuredNow(ScpiTestClient& c) {
+    const std::vector<bool> never = NeverMeasuredPairs(c.Query(":CALC1:SEL:DATA:SDAT?", 20000).value_or(""));
     c.QueuedErrors();
-    return n;
+    return never;
   }
 
   // The Touchstone and CSV stores of the active trace: each refused with -230 and no file, or,
@@ -176,12 +182,13 @@
         ASSERT_TRUE(c.Command(":SENS1:FREQ:STAR " + start));
         ASSERT_EQ(c.Query(":INIT;*OPC?", 60000), "1");
       }
-      const int before = NeverMeasuredNow(c);
+      const std::vector<bool> before = NeverMeasuredNow(c);
+      ASSERT_EQ(before.size(), 1601u);
       if (t.stopped) {
-        ASSERT_GT(before, 0);
-        ASSERT_LT(before, 1601);
+        ASSERT_GT(Count(before), 0);
+        ASSERT_LT(Count(before), 1601);
       } else {
-        ASSERT_EQ(before, 0);
+        ASSERT_EQ(Count(before), 0);
       }
       ASSERT_TRUE(c.Command(std::string(":MMEM:STOR:STAT \"") + t.name + "\""));
       ASSERT_EQ(c.QueuedErrors(), std::vector<std::string>{});
@@ -202,7 +209,11 @@
       ASSERT_TRUE(c.Command(":ABOR;:MMEM:LOAD:STAT \"" + file + "\""));
       ASSERT_TRUE(ui::EventLoop::WaitUntil([] { return Sweeper().GetState() == TScanner::STOP; }, 20000));
       EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{});
-      EXPECT_EQ(NeverMeasuredNow(c), before);
+      // The very same points, not only as many of them.
+      const std::vector<bool> loaded = NeverMeasuredNow(c);
+      const auto differ = std::mismatch(loaded.begin(), loaded.end(), before.begin(), before.end());
+      EXPECT_TRUE(loaded == before) << Count(loaded) << " points never measured, " << Count(before)
+                                    << " before; the first difference at point " << (differ.first - loaded.begin());
       ExpectStores(c, t.name, !t.stopped);
     }
   }));
@@ -213,7 +224,7 @@
 // measured are refused by the stores as the live trace's were.
 TEST_F(MeasuredCopies, MeasuredTravelsWithCopiesThroughTheAutosave) {
   fs::remove(TMainFrm::AutosavePath());
-  int before = 0;
+  std::vector<bool> before;
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     OnNextDialog("TSaveRecallFrm", [this](ui::Form& form) {
       if (Value(form, "pnAutosaveValue") != " ON") Press("pnAutosave", form);
@@ -229,7 +240,7 @@
     PassUnderWay(c, "150e6");
     before = NeverMeasuredPairs(c.Query(":CALC1:SEL:DATA:SDAT?", 20000).value_or(""));
   }));
-  ASSERT_GT(before, 0);
+  ASSERT_GT(Count(before), 0);
   ASSERT_TRUE(fs::exists(TMainFrm::AutosavePath()));
 
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
@@ -237,10 +248,15 @@
     automation::TScpiServer server;
     ScpiTestClient c(server);
     ASSERT_TRUE(ui::EventLoop::WaitUntil([] { return Sweeper().GetState() == TScanner::STOP; }, 20000));
-    const int loaded = NeverMeasuredNow(c);
-    // The pass went on until the window closed: at least the points unreached when it was read.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LE(loaded, before);
+    const std::vector<bool> loaded = NeverMeasuredNow(c);
+    // The pass went on until the window closed: it may have reached more points since it was
+    // read, but a point measured by then is measured in the autosave too.
+    EXPECT_GT(Count(loaded), 0);
+    EXPECT_LE(Count(loaded), Count(before));
+    EXPECT_EQ(loaded.size(), before.size());
+    const auto lost = std::mismatch(loaded.begin(), loaded.end(), before.begin(), before.end(),
+                                    [](bool neverNow, bool neverBefore) { return neverBefore || !neverNow; });
+    EXPECT_TRUE(lost.first == loaded.end()) << "the first wrong point: " << (lost.first - loaded.begin());
     ExpectStores(c, "autosaved", false);
     MainFrm->SetAutosave(false);
   }));
